The on-disk tests of the platform layer look mostly at paths and permission bits and say little about what the files hold. The check that an existing private file keeps its text reads back the first word, so text appended after it goes unnoticed. Stored settings are read back through the same API that wrote them. Making a chain of missing folders, replacing a setting and refusing a malformed setting name need cases too, as does the process id that the instance lock records. Please cover these, so that a wrong file on disk fails a test.

The tests on disk are good at saying where a file lies and who may open it, and weak at saying what is in it. After `EnsurePrivateFile` narrows a file from 0666 to 0600, the test reads the text back with `in >> content` and compares it with "kept". That is the one place in these regions where file bytes are examined, and the extraction operator stops at the first whitespace.

An example shows the gap. Suppose a faulty `EnsurePrivateFile` left the file holding "kept", a line break and some further text. The present lines put "kept" into `content` and pass. If the whole file is read instead, the string contains the line break and the extra text, it differs from "kept", and the check fails. For a correct file both ways yield "kept", so the stricter comparison costs nothing.

The settings have a similar blind spot. The value of `StartupPath` is read through `RegQueryStringValue`, which belongs to the same module as the setter. If both sides agreed on a wrong encoding, the round trip would still succeed. The header promises one UTF-8 "name=value" line per value in the file, and that promise matters because the file outlives the program that wrote it. So I want to look at the file directly.

I therefore give the `TemporaryHome` fixture two small static helpers next to `ModeOf`. `ReadWhole` returns a file's bytes unchanged and records a failure with the path when the file cannot be opened. `CountLines` counts the lines that equal a given text exactly. They belong in the fixture because the folder, settings and lock tests all run on it, and a separate stream loop in each test would invite the same first-word mistake again.

For the settings file I considered comparing the whole content with one expected string. That would also fix the order of the lines and forbid any extra line, and the header promises neither. Counting exact lines pins down the documented part: the line is there, it is there once, and it carries nothing more. It also covers the terminating zero, because a line with a zero byte at its end does not equal the expected text.

In the existing settings test the natural spot is after the key has been opened again, since the earlier handle is closed by then and `GetRegistryFilePath` needs an open key. There I expect one `StartupPath` line whose last character is the two bytes C3 A9, one `Other=1` line, and no trace of the name `Bad`, whose value holds a line break and is refused.

Replacing a value deserves its own test. I set `Volume` to 3, then `Title` to "one", then `Volume` to 75. Setting another name in between matters, because a store that just replaced its last line would otherwise pass. A store that appended would leave both `Volume=3` and `Volume=75`, and a lookup could still return either one. With the new checks the count for `Volume=75` has to be 1 and the count for `Volume=3` has to be 0, while `Title=one` survives.

The same test can cover the rule that stored text ends at the first zero. The input is twelve units long: "shown", a zero, and "hidden". The expected line is `Cut=shown`, and the value read after reopening the key is "shown". The length has to be passed to the `std::u16string` constructor, because building it from the literal alone would stop at the zero and the test would prove nothing.

Malformed names come next. A name with '=' would be split at the wrong place when the file is read, and a name with a line break would produce two lines. The header says that both are refused, but it does not tie a particular error code to names. I therefore require a result other than `kRegistrySuccess` and do not insist on `kRegistryInvalidParameter`. The stronger part of the check is that the file's bytes are the same before and after the two refused calls.

The header also says that creating a key makes its folder with mode 0700, while the file appears once a value is set. I check both right after `RegCreateKey`, before the first value. After that I look at the file with the key closed, so the test does not depend on the exact moment at which a setter writes it.

For folders, `CreatePrivateDirectories` is documented as making every missing directory of a path, each with mode 0700. I use three missing levels and first ask the single-level `CreatePrivateDirectory` for the innermost one. That call must fail and must leave no outer folder behind, which sets the two functions apart. Then the chain is made and the mode of each level is checked, since a version that protected just the last folder would otherwise pass.

Two edge cases follow from the same path. Calling the function again when nothing is missing must succeed and leave a file in the innermost folder as it was. A path that leads through a regular file must be an error, and that file must keep its text. I leave out how an existing, loosely protected parent is treated, because the header's wording can be read in more than one way there and a test should not settle it by guessing.

For the instance lock, the header says that the holder writes its process id into the lock file. I check this while a second handle is open, so the test also shows that opening the lock again has not emptied the file. Both handles belong to one process, so this cannot tell which of them wrote the id, and I say so in the comment. I look for the decimal id inside the text and do not fix the rest of the record, which may also carry a window. Reading the file through another descriptor does not disturb the lock, because closing an unrelated descriptor does not release a flock lock.

What else changes is small: `<iterator>` for the stream iterators and `<sstream>` for splitting the content into lines. A file created by `EnsurePrivateFile` can now be checked for being empty as well as for its mode. The program itself stays untouched. These expectations rest on the headers, so the suite still has to be run once to confirm that the implementation agrees with them.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -88,6 +90,26 @@
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
+    // Gives all bytes of a file, white space and line breaks included. A file that cannot be
+    // opened fails the test and reads as empty.
+    static std::string ReadWhole(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts the lines of a file that equal the wanted text exactly, so that a test need not
+    // depend on the order of the lines.
+    static int CountLines(const std::string& path, const std::string& wanted)
+    {
+        std::istringstream in(ReadWhole(path));
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line == wanted)
+                ++count;
+        }
+        return count;
+    }
 
     std::string root;
     // Pairs of a variable's name and its former state: whether it was set, and its value if so.
@@ -149,16 +171,15 @@
     chmod(file.c_str(), 0666);
     EXPECT_TRUE(Platform::EnsurePrivateFile(file));
     EXPECT_EQ(ModeOf(file), 0600u);
-    std::ifstream in(file);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
-
-    // This file does not exist yet: the call has to create it, with the private mode from the
-    // start of its use.
+    // The whole file is compared, so text added behind the old one would be noticed too.
+    EXPECT_EQ(ReadWhole(file), "kept");
+
+    // This file does not exist yet: the call has to create it, empty and with the private mode
+    // from the start of its use.
     const std::string newFile = fresh + "/new.cfg";
     EXPECT_TRUE(Platform::EnsurePrivateFile(newFile));
     EXPECT_EQ(ModeOf(newFile), 0600u);
+    EXPECT_EQ(ReadWhole(newFile), "");
     const std::string fileLink = fresh + "/linked.log";
     // The link's target is itself a private file, so the refusal comes from the link and not from
     // the target's mode.
@@ -169,6 +190,31 @@
     // and "\" into "_". The result is one path component that cannot name a parent folder.
     EXPECT_EQ(Platform::SafePathComponent("../a/b\\c"), "_._a_b_c");
     EXPECT_EQ(Platform::SafePathComponent("X - Y"), "X - Y");
+}
+
+TEST_F(Folders, MissingParentsAreMadePrivateAndAFileInTheWayIsAnError)
+{
+    const std::string outer = root + "/a";
+    const std::string middle = outer + "/b";
+    const std::string inner = middle + "/c";
+    // The call for one directory does not make the parents.
+    EXPECT_FALSE(Platform::CreatePrivateDirectory(inner));
+    EXPECT_FALSE(fs::exists(outer));
+
+    // Each level is checked, since protecting just the last one would leave the others open.
+    ASSERT_TRUE(Platform::CreatePrivateDirectories(inner));
+    for (const std::string& made : {outer, middle, inner})
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
+
+    // With nothing missing the call succeeds and leaves the contents alone.
+    const std::string file = inner + "/Game.log";
+    std::ofstream(file) << "kept";
+    EXPECT_TRUE(Platform::CreatePrivateDirectories(inner));
+    EXPECT_EQ(ReadWhole(file), "kept");
+
+    // A regular file cannot be a parent, and it is not replaced by a folder.
+    EXPECT_FALSE(Platform::CreatePrivateDirectories(file + "/d"));
+    EXPECT_EQ(ReadWhole(file), "kept");
 }
 
 using Registry = TemporaryHome;
@@ -202,6 +248,12 @@
     ASSERT_EQ(Platform::RegQueryStringValue(key, "StartupPath", &read), Platform::kRegistrySuccess);
     EXPECT_EQ(read, u"/home/player/gam\u00e9");
     EXPECT_EQ(Platform::RegQueryStringValue(key, "Missing", &read), Platform::kRegistryFileNotFound);
+    // The file itself holds one UTF-8 line for each value, without the terminating zero, and
+    // nothing of the refused one.
+    const std::string file = Platform::GetRegistryFilePath(key);
+    EXPECT_EQ(CountLines(file, "StartupPath=/home/player/gam\xC3\xA9"), 1);
+    EXPECT_EQ(CountLines(file, "Other=1"), 1);
+    EXPECT_EQ(ReadWhole(file).find("Bad"), std::string::npos);
     Platform::RegCloseKey(key);
 
     // An empty maker leaves its level out; a component cannot climb out of the folder.
@@ -211,6 +263,46 @@
     // the path stays below the config folder.
     EXPECT_EQ(Platform::GetRegistryFilePath(key), root + "/.config/_./Registry");
     Platform::RegCloseKey(key);
+}
+
+TEST_F(Registry, ReplacedValueKeepsOneLineAndRefusedNamesLeaveTheFileAlone)
+{
+    Platform::HKEY key = nullptr;
+    ASSERT_EQ(Platform::RegCreateKey(Platform::RegistryRoot::CurrentUser, u"Software\\Maker\\Game", &key),
+              Platform::kRegistrySuccess);
+    const std::string file = Platform::GetRegistryFilePath(key);
+    // Creating the key makes its folder; the file comes with the first value.
+    EXPECT_EQ(ModeOf(fs::path(file).parent_path().string()), 0700u);
+    EXPECT_FALSE(fs::exists(file));
+
+    // "Title" is set in between, so that the value replaced is not the one written last.
+    ASSERT_EQ(Platform::RegSetStringValue(key, "Volume", u"3"), Platform::kRegistrySuccess);
+    ASSERT_EQ(Platform::RegSetStringValue(key, "Title", u"one"), Platform::kRegistrySuccess);
+    ASSERT_EQ(Platform::RegSetStringValue(key, "Volume", u"75"), Platform::kRegistrySuccess);
+    // The length is given because the literal alone would end at the zero inside it.
+    const std::u16string cut(u"shown\0hidden", 12);
+    ASSERT_EQ(Platform::RegSetStringValue(key, "Cut", cut), Platform::kRegistrySuccess);
+    Platform::RegCloseKey(key);
+
+    EXPECT_EQ(CountLines(file, "Volume=75"), 1);
+    EXPECT_EQ(CountLines(file, "Volume=3"), 0);
+    EXPECT_EQ(CountLines(file, "Title=one"), 1);
+    EXPECT_EQ(CountLines(file, "Cut=shown"), 1);
+
+    const std::string before = ReadWhole(file);
+    ASSERT_EQ(Platform::RegCreateKey(Platform::RegistryRoot::CurrentUser, u"Software\\Maker\\Game", &key),
+              Platform::kRegistrySuccess);
+    std::u16string read;
+    ASSERT_EQ(Platform::RegQueryStringValue(key, "Volume", &read), Platform::kRegistrySuccess);
+    EXPECT_EQ(read, u"75");
+    ASSERT_EQ(Platform::RegQueryStringValue(key, "Cut", &read), Platform::kRegistrySuccess);
+    EXPECT_EQ(read, u"shown");
+    // An equals sign would end the name too early and a line break would split the line in two,
+    // so neither may appear in a name.
+    EXPECT_NE(Platform::RegSetStringValue(key, "Vol=ume", u"1"), Platform::kRegistrySuccess);
+    EXPECT_NE(Platform::RegSetStringValue(key, "Vol\nume", u"1"), Platform::kRegistrySuccess);
+    Platform::RegCloseKey(key);
+    EXPECT_EQ(ReadWhole(file), before);
 }
 
 using InstanceLock = TemporaryHome;
@@ -237,6 +329,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(exists);
     EXPECT_FALSE(Platform::ActivateInstanceHolder(second)) << "the holder published no window";
+    // The lock file names the holder's process, and opening it a second time has not emptied it.
+    // Both handles share one process id here, so this does not tell which of them wrote it.
+    const std::string record = ReadWhole(Platform::GetInstanceLockPath("X: Y_GlobalMutex", folder));
+    EXPECT_NE(record.find(std::to_string(getpid())), std::string::npos) << record;
     Platform::CloseInstanceLock(second);
 
     Platform::CloseInstanceLock(first);
